The asset registry test looks up every animation id that the pipe, fill, terrain, animal and radio catalogs name. When one does not resolve, the failure gives the id but not the catalog record it came from. That makes a misspelt name slow to trace, and an empty one nearly impossible.

A failed lookup should list every record that holds the id, and the field it sits in. A missing terrain or animal record should fail with its id instead of crashing the test. An empty pipe, fill, terrain or radio list should fail too, because today it passes unnoticed.

The catalog test pours every name it finds into one `std::set<std::string>` called `named` and then checks that `errorFor(id)` equals "no error" for each member. The set keeps the ids and drops where they came from. By the time a lookup fails, the pipe, fill, terrain, animal or radio segment that supplied the name is no longer known.

The registry reports an unknown id as "Can not find embedded asset for: " followed by the id. That is the right message for the registry, which has no idea who is asking. The test does know, because it has the record in hand when it collects the name, so the test is the place to keep that knowledge.

Suppose a fill record of type F held the `assetClass` "noTile". At present the failure compares "Can not find embedded asset for: noTile" with "no error" and stops there. I would have to search the catalogs for the text. With the source kept, the same failure also carries "named by fill F (assetClass)", which leads straight to the row.

The empty name is the worse case. Pipe, fill, terrain and radio names enter the set without a check for emptiness, so a forgotten `buildAssetClass` gives "Can not find embedded asset for: " with nothing after the colon, and there is no text to search for. If the pipe's type is P, the message now adds "named by pipe P (buildAssetClass)".

One id can be held by several records, or by several fields of one record, and the set merges those silently. I want to keep one lookup per distinct id, since ten identical failures help nobody, but the message should list all the holders. A map from id to a set of source texts does both: the key removes duplicate lookups, and the inner set keeps each source once and in a stable order.

I considered doing the lookup inside each catalog loop with the record streamed into the expectation. That needs no new type, but it repeats the check in five loops and reports a shared id once per holder. I also considered wrapping the loops in `SCOPED_TRACE`, but the lookups happen after the loops end, so the trace would be gone by then. A small `NamedAssets` class next to `errorFor` keeps the collecting and the checking apart, as they are now.

The class has three operations. `add` takes the id, a text for the record and the name of the field. `ids` returns the distinct ids, sorted. `sourcesOf` joins the sources of one id. I separate them with "; " and put the field in brackets. Radio segments are keyed by file names that may contain spaces, so a plain space between sources would be hard to read.

`sourcesOf` uses `find` and not `operator[]`, so asking about an id that was never entered gives an empty text and leaves the collection unchanged. It can therefore be `const`, and a query cannot create an id that would later be looked up.

The animal loop needs a different shape. It runs over a braced list of five clip strings, which says nothing about the member each one came from. An array of pairs, with the member name first and the clip second, supplies the field for the message. The rule that an empty animal clip is skipped stays exactly as it is, because `AnimalDefinition` documents an empty clip id as a kind that has no such clip.

There is a second weakness in the same lines. `TerrainCollection::getDefinition` and `AnimalCollection::getDefinition` return null for an id they do not hold, and the test dereferences the result at once. A kind listed in `TerrainSets::ALL_TYPES` without a record would then end in undefined behaviour, most likely a crash with no message. An `ASSERT_NE` before the first use turns that into a failure that names the terrain or animal. Stopping the test there is acceptable, because the catalog itself is broken at that point.

The third weakness is that the loops accept an empty list. If `PipeCollection::getAllDefinitions` returned nothing, no pipe name would be collected and the test would still pass. The same holds for fills, for the terrain group and for the radio mappings. I add an `EXPECT_FALSE` on `empty()` for each of them. The animal kinds are written out in the loop itself, so that list cannot be empty.

I do not assert exact catalog sizes here. How many pipes or segments the game has is a question for the catalogs, and a number in this test would have to be changed whenever a row is added. All this test needs is that its lookups are not vacuous.

The expectation on each id stays the same: `errorFor(id)` must equal "no error" for the same distinct ids as before, and only the message grows. A passing run therefore looks up the same names as it does today. The test needs `<map>` and `<vector>` for the new collection, and the comment at the top of the file should mention what a failure lists.

Since the extra message appears only on failure, a mistake in it would go unnoticed while everything resolves. So I give the collection a test of its own. It enters "noTile" four times, from three different sources with one of them repeated and out of order, and expects "pipe first (assetClass); pipe first (buildAssetClass); pipe second (bluePrintAsset)". It also pins down that an empty id keeps its source, that the ids come back once each and sorted, and that "Bend0" has no sources when only "bend0" was entered.

@@ -3,8 +3,9 @@
  * come from. The registry is one shared instance: the fixture initialises it before each test, and
  * lookups then go through its interface. errorFor turns a lookup into a string, so hits and misses
  * can both be compared as text. The tests cover which ids share a resource, how a miss is
- * reported, whether names gathered from the game's catalogs resolve, and whether the art a library
- * entry builds has the size or frame count the entry states.
+ * reported, whether names gathered from the game's catalogs resolve (a failure lists the records
+ * that hold the name), and whether the art a library entry builds has the size or frame count the
+ * entry states.
  */
 #include "art/ZozizavMovieSpriteAssets.hpp"
 
@@ -25,9 +26,11 @@
 #include <algorithm>
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zozizav {
 namespace {
@@ -43,6 +46,49 @@
     }
     return "no error";
 }
+
+// The asset ids that the game's catalogs name, each with the records that hold it. A failed lookup
+// tells only which id is missing; this tells where the id comes from.
+class NamedAssets {
+public:
+    // `record` says which catalog entry holds the id, `field` which of its members does. The same
+    // id may be entered from many places; each place is kept once.
+    void add(const std::string& id, const std::string& record, const std::string& field)
+    {
+        _sources[id].insert(record + " (" + field + ")");
+    }
+
+    // Every id entered, once and sorted.
+    std::vector<std::string> ids() const
+    {
+        std::vector<std::string> list;
+        list.reserve(_sources.size());
+        for (const auto& entry : _sources) {
+            list.push_back(entry.first);
+        }
+        return list;
+    }
+
+    // The places an id was entered from, sorted, as one text; empty for an id never entered.
+    std::string sourcesOf(const std::string& id) const
+    {
+        std::string list;
+        const auto it = _sources.find(id);
+        if (it == _sources.end()) {
+            return list;
+        }
+        for (const auto& source : it->second) {
+            if (!list.empty()) {
+                list += "; ";
+            }
+            list += source;
+        }
+        return list;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> _sources;
+};
 
 class AssetRegistry : public ::testing::Test {
 protected:
@@ -109,6 +155,29 @@
     EXPECT_EQ(errorFor("BACKGROUND"), "no error");
 }
 
+// The sources are printed only when a lookup fails, so their text is checked here on its own.
+TEST_F(AssetRegistry, ANameIsReportedWithEveryRecordThatHoldsIt)
+{
+    const std::string blank;
+    NamedAssets named;
+    named.add("noTile", "pipe second", "bluePrintAsset");
+    named.add("noTile", "pipe first", "buildAssetClass");
+    named.add("noTile", "pipe first", "assetClass");
+    named.add("noTile", "pipe first", "assetClass");
+    named.add("bend0", "pipe first", "bluePrintAsset");
+    named.add(blank, "fill unnamed", "assetClass");
+
+    EXPECT_EQ(named.ids(), (std::vector<std::string>{blank, "bend0", "noTile"}));
+    EXPECT_EQ(named.sourcesOf("noTile"),
+              "pipe first (assetClass); pipe first (buildAssetClass); pipe second (bluePrintAsset)");
+    EXPECT_EQ(named.sourcesOf("bend0"), "pipe first (bluePrintAsset)");
+    // An empty id gives a lookup error that ends at the colon: its source is the only clue.
+    EXPECT_EQ(named.sourcesOf(blank), "fill unnamed (assetClass)");
+    // Asking for an id that was never entered does not enter it.
+    EXPECT_TRUE(named.sourcesOf("Bend0").empty());
+    EXPECT_EQ(named.ids().size(), 3u);
+}
+
 TEST_F(AssetRegistry, HoldsEveryAnimationTheCatalogsName)
 {
     PipeCollection::init();
@@ -116,31 +185,53 @@
     TerrainCollection::init();
     AnimalCollection::init();
     RadioClips::init();
-    std::set<std::string> named;
-    for (const auto& pipe : PipeCollection::getAllDefinitions()) {
-        named.insert({pipe->assetClass, pipe->buildAssetClass, pipe->bluePrintAsset});
-    }
-    for (const auto& fill : FillCollection::getAllDefinitions()) {
-        named.insert(fill->assetClass);
-    }
+    // An empty list would add no names and let the lookups below pass without checking anything,
+    // so each list has to hold something.
+    NamedAssets named;
+    const auto pipes = PipeCollection::getAllDefinitions();
+    EXPECT_FALSE(pipes.empty()) << "no pipe records";
+    for (const auto& pipe : pipes) {
+        const std::string record = "pipe " + pipe->type;
+        named.add(pipe->assetClass, record, "assetClass");
+        named.add(pipe->buildAssetClass, record, "buildAssetClass");
+        named.add(pipe->bluePrintAsset, record, "bluePrintAsset");
+    }
+    const auto fills = FillCollection::getAllDefinitions();
+    EXPECT_FALSE(fills.empty()) << "no fill records";
+    for (const auto& fill : fills) {
+        named.add(fill->assetClass, "fill " + fill->type, "assetClass");
+    }
+    EXPECT_FALSE(TerrainSets::ALL_TYPES.empty()) << "no terrain kinds";
     for (const auto& id : TerrainSets::ALL_TYPES) {
-        named.insert(TerrainCollection::getDefinition(id)->assetClassName);
+        // A kind without a record gives null.
+        const auto terrain = TerrainCollection::getDefinition(id);
+        ASSERT_NE(terrain, nullptr) << "no record for terrain " << id;
+        named.add(terrain->assetClassName, "terrain " + id, "assetClassName");
     }
     for (const auto& kind : {AnimalTypes::COW, AnimalTypes::DEER, AnimalTypes::BUNNY, AnimalTypes::SHEEP, AnimalTypes::FISH}) {
         const auto a = AnimalCollection::getDefinition(kind);
-        for (const auto& clip : {a->idleAnimation, a->walkingAnimation, a->deadAnimation, a->agitatedOne, a->agitatedTwo}) {
+        ASSERT_NE(a, nullptr) << "no record for animal " << kind;
+        const std::pair<const char*, std::string> clips[] = {
+            {"idleAnimation", a->idleAnimation},
+            {"walkingAnimation", a->walkingAnimation},
+            {"deadAnimation", a->deadAnimation},
+            {"agitatedOne", a->agitatedOne},
+            {"agitatedTwo", a->agitatedTwo}};
+        for (const auto& [field, clip] : clips) {
             // An animal may leave a clip name empty. Looking up an empty id is an error, so such
-            // names must stay out of the set.
+            // names must stay out of the collection.
             if (!clip.empty()) {
-                named.insert(clip);
+                named.add(clip, "animal " + kind, field);
             }
         }
     }
-    for (const auto& [file, animation] : RadioClips::getAllMappings()) {
-        named.insert(animation);
-    }
-    for (const auto& id : named) {
-        EXPECT_EQ(errorFor(id), "no error");
+    const auto& segments = RadioClips::getAllMappings();
+    EXPECT_FALSE(segments.empty()) << "no radio segments";
+    for (const auto& [file, animation] : segments) {
+        named.add(animation, "radio segment " + file, "animation");
+    }
+    for (const auto& id : named.ids()) {
+        EXPECT_EQ(errorFor(id), "no error") << "named by " << named.sourcesOf(id);
     }
 }
 
